A preference key can name a value of another node, either by absolute path or by a path down from the node it is given to. There is no way to name a value of a parent, so code that holds a nested node has to build the parent's absolute path itself.

Let the node part of a key begin with ".." segments, each one meaning the parent, as far up as the root, for typed gets and puts and for Remove. As a result, such a key no longer reaches a child that is literally named "..". Other keys keep their meaning.

Key routing is the same in RoutedRead, RoutedWrite and Remove. SplitKey cuts the key at its last slash, a key without a slash is handled locally, and otherwise the node part goes to Node as it stands, in RoutedRead after a NodeExists test. The documented contract says a node part is absolute or relative to the node it is given to. Nothing in these functions gives ".." a special meaning, so it is an ordinary child name here.

That makes the natural spelling misleading. Take a node at /instance/app/view and the call Get with key "../width" and default "0". SplitKey gives the path ".." and the inner key "width", NodeExists is asked for a child called "..", and normally the caller gets "0" back even if /instance/app holds a width. PutInt with "../width" and 40 is worse. RoutedWrite deliberately has no existence test, so Node("..") finds or creates a child named ".." and the 40 lands there. Once ".." is resolved, the path for both calls becomes "/instance/app" with the inner key "width", so the get reads the parent's value and the put stores 40 in the parent.

There are two ways to do the climb. One follows Parent to the ancestor and calls the typed method on that ancestor directly. I decide against it because this node's own Node would then never run, and Node is specified to throw when the node it is called on has been removed. A put through a removed node could then quietly change its living parent. The other way uses Parent only to find the ancestor and then turns the node part into an absolute path. NodeExists and Node of this node still receive the path, so whatever checks they make still apply, and absolute paths are already part of the contract.

The rewriting belongs directly after SplitKey, in one helper that the three routing functions call in its place. If only the reads understood "..", a value put through "../width" would not come back through the same key, and Remove would miss the parent's value that the reads find. The existing order of steps stays: a read still tests existence before it calls Node, so reading "../other/width" does not create a missing sibling. A write to that same key still makes the sibling if it is missing.

Only leading segments count. A ".." further along, as in "a/../b", stays an ordinary name, because resolving it would mean cancelling segments that may not exist as nodes. The comparison takes the whole segment up to the next slash, so a child called "..old" is still found by its name. A key that is just ".." has no slash, so SplitKey finds no node part and it remains a local key.

The root needs a decision, since Parent answers null there. If the segments climb past it, I hand the path on exactly as it was given, so such a key behaves as it does today. Stopping at the root instead would send a miscounted key to a node the caller did not mean. If the climb ends exactly at the root with nothing left of the path, the result is the root's own absolute path, probably "/", since JoinPath treats that path specially. Whether the root accepts values of its own is up to the root, and that still has to be checked.

One existing use changes. Code that already has a child literally named ".." and addresses it through a key such as "../x" now gets the parent instead. Calling Node("..") directly is untouched by this routing, so that child is probably still reachable that way. I accept this because such a node is most likely there by accident.

A test should build a root, a scope node and two levels below it. It should put through "../width" and read the value both from the parent and back through the same key, then remove it that way. It should also check "../other/width" and "../../width", a read that leaves a missing sibling missing, and a child named "..old". A put through a removed node should still throw and leave the parent's values alone.

@@ -3,8 +3,8 @@
  * lookup. A typed get or put packs its value into a TPreferenceValue and goes through RoutedRead
  * or RoutedWrite. A key without a node part ends in the subclass's ReadLocal or WriteLocal;
  * otherwise the target node is resolved and the same typed call repeated there with the rest of
- * the key. The puts here do not announce changes themselves; that takes a call to
- * FirePreferenceChange.
+ * the key. The node part may begin with ".." segments, each meaning the parent. The puts here do
+ * not announce changes themselves; that takes a call to FirePreferenceChange.
  */
 #include "appframework/preferences/preferencenode.h"
 
@@ -28,6 +28,39 @@
 void NodeRemoveFirst(std::vector<T*>& list, T* item) {
   const auto found = std::find(list.begin(), list.end(), item);
   if (found != list.end()) list.erase(found);
+}
+
+// Moves the path past a leading ".." segment and its slash. False, with the path left alone, when
+// it begins with anything else; a name such as "..old" is an ordinary one.
+bool NodeTakeParentSegment(std::u16string_view& path) {
+  const std::u16string_view segment = path.substr(0, path.find(u'/'));
+  if (segment != u"..") return false;
+  path.remove_prefix(std::min(segment.size() + 1, path.size()));
+  return true;
+}
+
+// Replaces the leading ".." segments of a node path by the absolute path of the ancestor they
+// lead to. A path without them, or with more of them than there are ancestors, is returned as it
+// is.
+std::u16string NodeResolveParents(IEclipsePreferences* node, const std::u16string& path) {
+  std::u16string_view rest = path;
+  IEclipsePreferences* ancestor = node;
+  while (NodeTakeParentSegment(rest)) {
+    ancestor = ancestor->Parent();
+    if (ancestor == nullptr) return path;
+  }
+  if (ancestor == node) return path;
+  const std::u16string ancestorPath = ancestor->AbsolutePath();
+  return rest.empty() ? ancestorPath : JoinPath(ancestorPath, std::u16string(rest));
+}
+
+// SplitKey for a key given to the node, with the parents in its node part resolved. The result is
+// still a path for the node's own Node and NodeExists, so that their checks apply.
+std::optional<std::pair<std::u16string, std::u16string>> NodeSplitKey(IEclipsePreferences* node,
+                                                                      const std::u16string& key) {
+  auto split = SplitKey(key);
+  if (split) split->first = NodeResolveParents(node, split->first);
+  return split;
 }
 
 // Reads the routed value of a typed get out of a node of any class.
@@ -88,7 +121,7 @@
 // to another node.
 TPreferenceValue CPreferenceNode::RoutedRead(const std::u16string& key, EPreferenceType type,
                                              const TPreferenceValue& defaultValue) {
-  const auto split = SplitKey(key);
+  const auto split = NodeSplitKey(this, key);
   if (!split) return ReadLocal(key, type, defaultValue);
   // Node may create what it does not find, as CMemoryPreferences does, so existence is tested
   // first and a read leaves the tree as it was.
@@ -100,7 +133,7 @@
 // missing.
 void CPreferenceNode::RoutedWrite(const std::u16string& key, EPreferenceType type,
                                   const TPreferenceValue& value) {
-  const auto split = SplitKey(key);
+  const auto split = NodeSplitKey(this, key);
   if (!split) return WriteLocal(key, type, value);
   NodeWriteThrough(Node(split->first), split->second, type, value);
 }
@@ -155,7 +188,7 @@
 
 // Resolves the node as a write does, without asking first whether it exists.
 void CPreferenceNode::Remove(const std::u16string& key) {
-  const auto split = SplitKey(key);
+  const auto split = NodeSplitKey(this, key);
   if (!split) return RemoveLocal(key);
   Node(split->first)->Remove(split->second);
 }
